The rotation and translation tests for the noise modifiers configure the modifier and its reference noise source through a loop over base-class pointers with a cast. This hides which object is under test and makes the short set-up hard to read. Configure each modifier plainly, once, and keep the reference source guaranteed to match it. Settings and checks must stay the same.

Both tests compare a modifier with a plain CNoiseCoord called twin, which must carry exactly the same settings and run on the same clock. Today each test default-configures the two objects separately from &clock, then loops over an initializer list of CNoiseCoord pointers and calls the setters through noise->. The list needs static_cast<CNoiseCoord*>(&rotation) or static_cast<CNoiseCoord*>(&translation), because the element type cannot be deduced from two different pointer types. The loop exists only to keep the two sets of settings equal, yet it is the most prominent part of the set-up, and the modifier under test never appears as the object being configured.

CNoiseRotation and CNoiseTranslation both derive publicly from CNoiseCoord, so the relation the tests want can be written directly: configure the modifier, then copy-construct the twin from it. CNoiseCoord holds its timers, scale, strength and phases by value and declares no copy operations of its own, so the implicit copy constructor takes all of them. CLocalTimer keeps its parent as a plain pointer, so the copied timers still read the same ManualClock. The slicing is intended here, since the twin should be only the noise source without the modifier's Apply, and I say so in a comment because a reader may otherwise take it for a mistake.

I considered a shared helper that takes a modifier and a set of values, but the two tests use different setters: rotation sets a scale and a three-component strength, while translation sets neither a scale nor separate strengths. A helper would need parameters that one caller ignores. Repeating the setters for both objects would remove the cast but allow the two lists to drift apart, which the loop at least prevents. The copy keeps that protection, because a setting later added above it reaches the twin as well.

The order matters. The copy has to come after the last setter, because a CNoiseCoord starts with a strength of zero on every axis and a twin copied earlier would miss the configured values. It also has to come before the clock moves and before the modifier is applied, so that both objects take their start phases from the same untouched state. Each object owns its timers after the copy, so evaluating the twin cannot advance the modifier's timers.

For rotation, the present loop gives both objects frequency 0.8, scale 0.01 and strength (0.3, 0.2, 0.1); with the copy, rotation receives those values and twin takes the same ones from it. For translation, both objects have frequency (1.1, 1.2, 1.3) and strength 2.0 either way. The expected noise is therefore unchanged, and the existing comparisons need no new tolerance or extra case. They still pin what matters, namely that the modifier applies the noise its own settings describe, and they would probably fail if the twin were copied too early.

@@ -504,14 +504,13 @@
 {
     ManualClock clock;
     CNoiseRotation rotation(&clock);
-    // The twin has the same settings and clock as the rotation, so evaluating it at the object's
-    // position reproduces the angles the modifier used.
-    CNoiseCoord twin(&clock);
-    for (CNoiseCoord* noise : {static_cast<CNoiseCoord*>(&rotation), &twin}) {
-        noise->SetFrequency(0.8f);
-        noise->SetScale(0.01f);
-        noise->SetStrength(0.3f, 0.2f, 0.1f);
-    }
+    rotation.SetFrequency(0.8f);
+    rotation.SetScale(0.01f);
+    rotation.SetStrength(0.3f, 0.2f, 0.1f);
+    // The twin copies only the noise source of the configured rotation: the same settings on the
+    // same clock, with timers of its own. Evaluating it at the object's position reproduces the
+    // angles the modifier used.
+    CNoiseCoord twin(rotation);
     Object parent("Parent");
     Object rocking("Rocking");
     Object child("Child");
@@ -547,12 +546,11 @@
 {
     ManualClock clock;
     CNoiseTranslation translation(&clock);
-    // With no position set, the twin yields the offset the translation adds.
-    CNoiseCoord twin(&clock);
-    for (CNoiseCoord* noise : {static_cast<CNoiseCoord*>(&translation), &twin}) {
-        noise->SetFrequency(1.1f, 1.2f, 1.3f);
-        noise->SetStrength(2.0f);
-    }
+    translation.SetFrequency(1.1f, 1.2f, 1.3f);
+    translation.SetStrength(2.0f);
+    // The twin copies only the noise source of the configured translation. With no position set,
+    // it yields the offset the translation adds.
+    CNoiseCoord twin(translation);
     Object moving("Moving");
     D3DXMATRIX turned;
     D3DXMatrixRotationZ(&turned, 1.0f);
